In the libusb backend, the device lists, configuration descriptors and device handles that libusb hands out are released by hand, with calls repeated on the separate ways out of enumerating, opening and claiming. An early return added later can easily miss one, and a failed allocation in the middle, such as while appending to the device list, already skips them. Please make the release of these three kinds of object follow from leaving the scope that holds them. What is listed, which device is opened and which error is returned must stay as they are today.

I start from what libusb gives this code to look after. Three kinds of object need a matching call: a device list needs `libusb_free_device_list`, a configuration descriptor needs `libusb_free_config_descriptor`, and an opened handle needs `libusb_close`. At present each of them sits in a plain pointer, and each path that leaves a function has to remember the right call.

The handle shows the problem best. `OpenThroughLibusb` opens it, closes it when the serial does not match, and otherwise passes it to `Claim`. `Claim` then closes it when the claim fails, closes it again when the pipes cannot be set up, and on success hands it to a `LibusbConnection`. Nothing in the signatures says that `Claim` takes over the handle, because a `libusb_device_handle*` parameter looks the same whether it is borrowed or given away.

The manual calls also shape the control flow. `FindInterface` keeps a `found` flag and tests it in the loop condition, so that the function can reach the single `libusb_free_config_descriptor` at the bottom. `OpenThroughLibusb` assigns the result of `Claim` to `result` and breaks for the same reason, since the list has to be freed before the return. Neither detour has anything to do with finding a device.

There is a real gap as well, although a narrow one. `devices->push_back` can throw when memory runs out, and so can `std::make_unique` in `Claim`. In the first case the device list is never freed, and in the second both the list and the open handle are lost. I do not expect this often, but the present lines have no answer to it.

The standard idiom for this is an owner whose destructor makes the call. For the descriptor and the handle, a `std::unique_ptr` with a small deleter type is enough, because each is one pointer with one release function. The file already uses `std::unique_ptr` for connections, so this brings in no new concept. Both deleters are stateless, and `std::unique_ptr` calls its deleter only for a non-null pointer, so an empty owner is harmless.

The device list does not fit that mould so well, because it is a pointer together with a count, and the count doubles as an error code. I give it a small class, `DeviceList`, with `begin` and `end`, so that both searches become range-based loops over `libusb_device*`. A negative count leaves the range empty and the pointer null, and the destructor frees the list only when the pointer is set. A count of zero still comes with an allocated list, and that list is still freed.

I considered a general scope guard that runs a lambda on exit. It would cover all three objects with one type, but each function would still have to pair the acquiring call with the right release by hand, and `Claim` would need a way to cancel the guard once the connection takes the handle. Moving a `DeviceHandlePtr` expresses that transfer directly, so I prefer the typed owners.

Two acquisitions use out-parameters, which go badly with `std::unique_ptr`, so I put each behind a helper. `OpenDevice` returns libusb's code and fills the owner only on success, because `OpenThroughLibusb` needs that code to tell busy and permission failures apart. `ReadConfigDescriptor` keeps the fallback from the active configuration to configuration 0 and returns null when both reads fail, which `FindInterface` turns into `false` as it does now.

`LibusbConnection` needs a little thought. Its destructor must release the claimed interface before the handle is closed, as its comment says, and it already performs those steps in order. I therefore change only the constructor, which takes a `DeviceHandlePtr` by value and calls `release()` on it in the initialiser for `handle_`. The signature then states the transfer, and the connection remains the single owner afterwards. If `std::make_unique` throws while allocating, the handle is still held by an owner in `Claim` and gets closed.

The claimed interface is a separate matter from the handle. When an endpoint is missing, a packet size is zero or clearing a halt fails, `Claim` must still call `libusb_release_interface` explicitly, and the handle must close after that. Because the handle is a parameter of `Claim`, it closes only when the function is left, so the order is kept. I leave this one call by hand, since it occurs on a single path and a further owner type would cost more than it saves.

As an example, take `Open` with serial 0x1A2B and two family devices on the bus, the first with serial 0x1 and the second with 0x1A2B, where claiming the second gives `LIBUSB_ERROR_BUSY`. Today the first handle is closed by the mismatch branch, `Claim` closes the second and returns `tErrBusy`, the loop breaks, and the list is freed before `tErrBusy` is returned. With the new lines the first handle closes at the `continue`, the second closes as `Claim` is left, and the list is freed as `OpenThroughLibusb` returns the same `tErrBusy`.

The other case worth tracing is a negative count from `libusb_get_device_list`. Today `Enumerate` skips its loop and returns `tErrNone`, while `OpenThroughLibusb` has an explicit check that returns `tErrNotFound`. With an empty range the loop in `Enumerate` again does not run, and in `OpenThroughLibusb` the initial value of `result`, which is `tErrNotFound`, is returned. The explicit check becomes unnecessary, but its comment still holds, so I keep it beside the loop.

One detail of timing moves. In `Enumerate` the handle is closed today before `push_back`, whereas the new owner closes it at the end of the iteration, just after `push_back`. It is still closed before the next device is opened, so no caller can notice. In `OpenThroughLibusb` the list outlives the call to `Claim`, as it does now, and a handle has its own reference to its device, so the connection may safely outlive the list.

For tests, the results are what should be pinned down: `Enumerate` gives `tErrNone` with or without a bus, and `Open` for a serial that no device has gives `tErrNotFound` when no device refuses to be opened. `tests/common/usb_stream_test.cc` already makes the real backend through `MakeSystemUsbBackend`, so such checks have a natural home. The fake in `tests/sim/fake_usb.cc` replaces the whole `UsbBackend`, so it probably does not exercise this ownership at all. The releases themselves are best checked with a leak checker on a machine with a device attached, including one run where another program holds the interface.

@@ -57,6 +57,64 @@
   libusb_context* context_ = nullptr;
 };
 
+// Owns a configuration descriptor read from a device.
+struct ConfigDescriptorDeleter {
+  void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, ConfigDescriptorDeleter>;
+
+// Owns an opened device; passing it on by value hands over the duty to close it.
+struct DeviceHandleCloser {
+  void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, DeviceHandleCloser>;
+
+// The devices on the bus when it was made, each referenced until the list is destroyed.
+class DeviceList {
+ public:
+  explicit DeviceList(libusb_context* context) {
+    // A negative count means no list was allocated: the range stays empty and there is nothing to
+    // free.
+    const ssize_t count = libusb_get_device_list(context, &list_);
+    if (count >= 0) {
+      count_ = count;
+    } else {
+      list_ = nullptr;
+    }
+  }
+  ~DeviceList() {
+    if (list_ != nullptr) libusb_free_device_list(list_, 1);
+  }
+  DeviceList(const DeviceList&) = delete;
+  DeviceList& operator=(const DeviceList&) = delete;
+  libusb_device* const* begin() const { return list_; }
+  libusb_device* const* end() const { return list_ + count_; }
+
+ private:
+  libusb_device** list_ = nullptr;
+  ssize_t count_ = 0;
+};
+
+// Opens `device` and returns libusb's code; *handle is set only on success.
+int OpenDevice(libusb_device* device, DeviceHandlePtr* handle) {
+  libusb_device_handle* opened = nullptr;
+  const int code = libusb_open(device, &opened);
+  if (code == LIBUSB_SUCCESS) handle->reset(opened);
+  return code;
+}
+
+// The active configuration of `device`; null when no configuration can be read.
+ConfigDescriptorPtr ReadConfigDescriptor(libusb_device* device) {
+  libusb_config_descriptor* config = nullptr;
+  // Falls back to the first configuration when the active one cannot be read, for instance on an
+  // unconfigured device.
+  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
+      libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
+    return nullptr;
+  }
+  return ConfigDescriptorPtr(config);
+}
+
 // Where the family's interface sits in a device's active configuration.
 struct InterfaceLayout {
   // number stays -1 and each endpoint 0 until FindInterface fills them. 0 can mean "no pipe"
@@ -75,17 +133,11 @@
 
 // Finds the family's interface and its bulk pipes; false when there is none.
 bool FindInterface(libusb_device* device, InterfaceLayout* layout) {
-  libusb_config_descriptor* config = nullptr;
-  // Falls back to the first configuration when the active one cannot be read, for instance on an
-  // unconfigured device.
-  if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS &&
-      libusb_get_config_descriptor(device, 0, &config) != LIBUSB_SUCCESS) {
-    return false;
-  }
-  bool found = false;
+  const ConfigDescriptorPtr config = ReadConfigDescriptor(device);
+  if (config == nullptr) return false;
   // Stops at the first interface whose alternate setting 0 has the family's class, subclass and
   // protocol. Other alternate settings are not examined.
-  for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+  for (int i = 0; i < config->bNumInterfaces; ++i) {
     const libusb_interface& interface = config->interface[i];
     if (interface.num_altsetting < 1) continue;
     const libusb_interface_descriptor& setting = interface.altsetting[0];
@@ -94,7 +146,6 @@
         setting.bInterfaceProtocol != kUsbInterfaceProtocol) {
       continue;
     }
-    found = true;
     layout->number = setting.bInterfaceNumber;
     for (int e = 0; e < setting.bNumEndpoints; ++e) {
       const libusb_endpoint_descriptor& endpoint = setting.endpoint[e];
@@ -113,9 +164,9 @@
         layout->out_packet = packet;
       }
     }
-  }
-  libusb_free_config_descriptor(config);
-  return found;
+    return true;
+  }
+  return false;
 }
 
 // Reads `device`'s descriptor into *descriptor and its family interface into
@@ -146,9 +197,10 @@
 
 class LibusbConnection final : public UsbConnection {
  public:
-  LibusbConnection(std::shared_ptr<LibusbContext> context, libusb_device_handle* handle,
+  // Takes over the opened handle, whose interface is already claimed; the destructor gives up both.
+  LibusbConnection(std::shared_ptr<LibusbContext> context, DeviceHandlePtr handle,
                    const InterfaceLayout& layout)
-      : context_(std::move(context)), handle_(handle), layout_(layout) {}
+      : context_(std::move(context)), handle_(handle.release()), layout_(layout) {}
   ~LibusbConnection() override {
     // Releasing the interface claimed in Claim before closing gives back any kernel driver that
     // auto-detach removed.
@@ -226,25 +278,21 @@
     // With no libusb context there is no bus: the list is left as it was and the call still
     // succeeds.
     if (context == nullptr) return tErrNone;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->get(), &list);
-    for (ssize_t i = 0; i < count; ++i) {
+    // A device list that cannot be read is an empty range, and the call still succeeds.
+    const DeviceList present(context->get());
+    for (libusb_device* device : present) {
       libusb_device_descriptor descriptor{};
       InterfaceLayout layout;
-      if (!DescribeFamilyDevice(list[i], &descriptor, &layout)) continue;
+      if (!DescribeFamilyDevice(device, &descriptor, &layout)) continue;
       UsbDeviceInfo info;
       info.model = static_cast<u8>(descriptor.idProduct & 0xFF);
-      libusb_device_handle* handle = nullptr;
+      DeviceHandlePtr handle;
       // A device that cannot be opened is still listed, with serial 0 and an empty serial_text.
-      if (libusb_open(list[i], &handle) == LIBUSB_SUCCESS) {
-        ReadSerial(handle, descriptor, &info.serial_text, &info.serial);
-        libusb_close(handle);
+      if (OpenDevice(device, &handle) == LIBUSB_SUCCESS) {
+        ReadSerial(handle.get(), descriptor, &info.serial_text, &info.serial);
       }
       devices->push_back(std::move(info));
     }
-    // A negative count means no list was allocated and the loop did not run, so there is nothing
-    // to free.
-    if (count >= 0) libusb_free_device_list(list, 1);
     return tErrNone;
   }
 
@@ -274,17 +322,15 @@
   tErr OpenThroughLibusb(u32 serial, std::unique_ptr<UsbConnection>* connection) {
     std::shared_ptr<LibusbContext> context = Context();
     if (context == nullptr) return tErrNotFound;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context->get(), &list);
     // A device list that cannot be read counts as no such device.
-    if (count < 0) return tErrNotFound;
+    const DeviceList present(context->get());
     tErr result = tErrNotFound;
-    for (ssize_t i = 0; i < count; ++i) {
+    for (libusb_device* device : present) {
       libusb_device_descriptor descriptor{};
       InterfaceLayout layout;
-      if (!DescribeFamilyDevice(list[i], &descriptor, &layout)) continue;
-      libusb_device_handle* handle = nullptr;
-      const int opened = libusb_open(list[i], &handle);
+      if (!DescribeFamilyDevice(device, &descriptor, &layout)) continue;
+      DeviceHandlePtr handle;
+      const int opened = OpenDevice(device, &handle);
       if (opened != LIBUSB_SUCCESS) {
         // A device that cannot be opened cannot be asked for its serial
         // number; remember why in case no other device matches.
@@ -298,27 +344,22 @@
       u32 found = 0;
       // Devices without a readable or parseable serial are closed and skipped. Only an exact match
       // is claimed, and the search stops there whatever Claim returns.
-      if (!ReadSerial(handle, descriptor, &text, &found) || found != serial) {
-        libusb_close(handle);
-        continue;
-      }
-      result = Claim(context, handle, layout, connection);
-      break;
-    }
-    // An open handle keeps its own reference to its device, so unreferencing the list here does
-    // not affect a handle passed on to a LibusbConnection.
-    libusb_free_device_list(list, 1);
+      if (!ReadSerial(handle.get(), descriptor, &text, &found) || found != serial) continue;
+      // An open handle keeps its own reference to its device, so a handle passed on to a
+      // LibusbConnection may outlive the list.
+      return Claim(context, std::move(handle), layout, connection);
+    }
     return result;
   }
 
-  static tErr Claim(const std::shared_ptr<LibusbContext>& context, libusb_device_handle* handle,
+  // Takes over `handle`: it goes to the new connection, or is closed when an error is returned.
+  static tErr Claim(const std::shared_ptr<LibusbContext>& context, DeviceHandlePtr handle,
                     const InterfaceLayout& layout, std::unique_ptr<UsbConnection>* connection) {
     // With auto-detach, a kernel driver bound to the interface is detached on claim and attached
     // again on release.
-    libusb_set_auto_detach_kernel_driver(handle, 1);
-    const int claimed = libusb_claim_interface(handle, layout.number);
+    libusb_set_auto_detach_kernel_driver(handle.get(), 1);
+    const int claimed = libusb_claim_interface(handle.get(), layout.number);
     if (claimed != LIBUSB_SUCCESS) {
-      libusb_close(handle);
       const tErr error = MapLibusbError(claimed);
       // Claim failures other than busy or a vanished device, such as refused access, become
       // tErrInitialization.
@@ -327,13 +368,14 @@
     // An interface lacking either bulk pipe, or reporting a zero packet size, cannot carry the
     // stream. Clearing both halts here is the pipe reset done on opening.
     if (layout.in_endpoint == 0 || layout.out_endpoint == 0 || layout.in_packet == 0 ||
-        layout.out_packet == 0 || libusb_clear_halt(handle, layout.in_endpoint) != LIBUSB_SUCCESS ||
-        libusb_clear_halt(handle, layout.out_endpoint) != LIBUSB_SUCCESS) {
-      libusb_release_interface(handle, layout.number);
-      libusb_close(handle);
+        layout.out_packet == 0 ||
+        libusb_clear_halt(handle.get(), layout.in_endpoint) != LIBUSB_SUCCESS ||
+        libusb_clear_halt(handle.get(), layout.out_endpoint) != LIBUSB_SUCCESS) {
+      // The interface is released here, before the handle closes on return.
+      libusb_release_interface(handle.get(), layout.number);
       return tErrInitialization;
     }
-    *connection = std::make_unique<LibusbConnection>(context, handle, layout);
+    *connection = std::make_unique<LibusbConnection>(context, std::move(handle), layout);
     return tErrNone;
   }
 
